When a change list in the aircraft systems tests has the wrong number of entries, the failure shows at most two counts, and often just that a list was not empty. It never says which variables changed or how. The event cases are also labelled unevenly: the check on the change list names the event but not its data, and neither check gives the variable's starting value. Please make these failures name each reported variable with its value before and after, and identify the event case fully, so a broken event or gear step can be diagnosed from the test log alone. What passes and fails must stay the same.

ApplySystemsEvent and AdvanceGear both return a std::vector<VariableChange>, and each VariableChange carries a name, a before and an after. The tests reduce that list to its size or to empty() before the assertion sees it. By the time a check fails, the useful part of the result is gone, and what remains is a number or a boolean.

The weakest messages come from the checks that expect no change. EXPECT_TRUE on empty() can only report that the value was false where true was expected. Suppose GEAR_UP wrongly moved the handle of a fixed gear. The present check says that the list was not empty, and I would have to rerun under a debugger to learn what was in it. The later EXPECT_EQ on GEAR HANDLE POSITION would catch that particular mistake, but a stray write to some other variable would leave no trace beyond the word false.

The gear loop has the same problem with a number attached. At frame 2, with kGearTravelFrames at 4, every leg and the total should go from 0.75 to 0.5, which makes four changes. If the left leg's change were missing, the present line would print 3 against 4 and a bare 2 for the frame. With the new check the text reads "expected change count 4, got 3", followed by the three entries that did arrive, each in the form GEAR CENTER POSITION 0.75 -> 0.5, and then "frame 2". The missing leg is obvious from the list.

I want one helper that takes the list and the expected count and returns a testing::AssertionResult. The code suggests an alternative, which is to keep the size comparisons and stream a text version of the list after each one. That needs a named variable at every call, because AdvanceGear modifies the variables and must not run a second time just to build a message. With an AssertionResult the call stays inside EXPECT_TRUE and is evaluated once, and googletest prints the attached message beside the false value. A PrintTo overload for VariableChange would not help by itself, since the assertions compare sizes and not lists.

The event cases need a better label as well as the list. Today the value check prints the event and its data, while the count check prints only the event. A SET event can be tried with the same data from two starting values, once where it changes the variable and once where it does not, and neither label would separate those two cases. A SCOPED_TRACE placed before both checks gives event, data, variable and starting value to each of them, so the streamed suffixes become redundant and can go. For AVIONICS_MASTER_SET with data 1 from 1, the trace reads "AVIONICS_MASTER_SET 1, AVIONICS MASTER SWITCH from 1".

An empty list needs care in the wording. When one change is expected and none arrives, the message should end after "got 0" with no dangling colon. I therefore make the colon the first separator, which is written only once there is an entry, and use a comma between later entries. Rounding matters too: a leg that moves by a tiny amount would look like 1 -> 1 at the default stream precision. Values streamed into an AssertionResult go through googletest's own Message, which prints doubles with enough digits to show such a difference.

The pass conditions have to stay exactly as they are. The helper succeeds only when size() equals the expected count, so an expectation of 0 is the same test as empty(), and 4u and the 0u or 1u choice carry over unchanged. The values that the loops compare with EXPECT_DOUBLE_EQ are untouched, and the number of AdvanceGear calls stays the same, which matters because each call moves the gear one step.

The helper belongs in an anonymous namespace, since only these tests need it, and I include <vector> directly because its signature names the type. I do not plan a separate test for the message text: the existing cases already exercise the success path, and pinning the wording would make it harder to improve later. It is still worth breaking one expected count by hand, locally, to see that the list reads well.

@@ -7,8 +7,27 @@
 #include "emulator/simulator/aircraft_systems.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace emulator;
+
+namespace {
+
+// Passes when the change list holds the expected number of entries. A failure lists every entry
+// as "NAME before -> after", so the log shows which variables changed and how.
+testing::AssertionResult HasChangeCount(const std::vector<VariableChange>& changes, size_t expected) {
+    if (changes.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected change count " << expected << ", got " << changes.size();
+    const char* separator = ": ";
+    for (const VariableChange& change : changes) {
+        failure << separator << change.name << " " << change.before << " -> " << change.after;
+        separator = ", ";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(AircraftSystems, EventsChangeTheirVariable) {
     struct Case {
@@ -50,37 +69,39 @@
         Variables variables = AircraftAtStart();
         variables[c.variable] = c.before;
         const auto changes = ApplySystemsEvent(c.event, c.data, variables);
-        EXPECT_DOUBLE_EQ(variables[c.variable], c.after) << c.event << " " << c.data;
-        EXPECT_EQ(changes.size(), c.before == c.after ? 0u : 1u) << c.event;
+        // The same event and data can appear with two starting values, so the trace gives all of them.
+        SCOPED_TRACE(testing::Message() << c.event << " " << c.data << ", " << c.variable << " from " << c.before);
+        EXPECT_DOUBLE_EQ(variables[c.variable], c.after);
+        EXPECT_TRUE(HasChangeCount(changes, c.before == c.after ? 0u : 1u));
     }
 }
 
 TEST(AircraftSystems, OtherEventsAndFixedGearChangeNothing) {
     const Variables start = AircraftAtStart();
     Variables variables = start;
-    EXPECT_TRUE(ApplySystemsEvent("AP_MASTER", 0, variables).empty());
+    EXPECT_TRUE(HasChangeCount(ApplySystemsEvent("AP_MASTER", 0, variables), 0u));
     // With fixed gear the handle event is ignored, and AdvanceGear moves nothing.
     variables["IS GEAR RETRACTABLE"] = 0;
-    EXPECT_TRUE(ApplySystemsEvent("GEAR_UP", 0, variables).empty());
-    EXPECT_TRUE(AdvanceGear(variables).empty());
+    EXPECT_TRUE(HasChangeCount(ApplySystemsEvent("GEAR_UP", 0, variables), 0u));
+    EXPECT_TRUE(HasChangeCount(AdvanceGear(variables), 0u));
     EXPECT_EQ(variables["GEAR HANDLE POSITION"], 1);
 }
 
 TEST(AircraftSystems, GearTravelsOverFrames) {
     Variables variables = AircraftAtStart();
-    EXPECT_TRUE(AdvanceGear(variables).empty());  // down and locked
+    EXPECT_TRUE(HasChangeCount(AdvanceGear(variables), 0u));  // down and locked
     ApplySystemsEvent("GEAR_UP", 0, variables);
     // Each frame moves every leg and the total by 1 / kGearTravelFrames, from 1 toward 0, and
     // reports four changes. Once the gear is up, a further frame reports none.
     for (int frame = 1; frame <= kGearTravelFrames; ++frame) {
-        EXPECT_EQ(AdvanceGear(variables).size(), 4u) << frame;  // three legs and the whole gear
+        EXPECT_TRUE(HasChangeCount(AdvanceGear(variables), 4u)) << "frame " << frame;  // three legs and the whole gear
         const double expected = 1.0 - static_cast<double>(frame) / kGearTravelFrames;
         for (const char* leg : {"GEAR CENTER POSITION", "GEAR LEFT POSITION", "GEAR RIGHT POSITION",
                                 "GEAR TOTAL PCT EXTENDED"}) {
             EXPECT_DOUBLE_EQ(variables[leg], expected) << leg << " frame " << frame;
         }
     }
-    EXPECT_TRUE(AdvanceGear(variables).empty());
+    EXPECT_TRUE(HasChangeCount(AdvanceGear(variables), 0u));
 
     // The lever reversed in transit: the legs turn back from where they are.
     ApplySystemsEvent("GEAR_DOWN", 0, variables);
